The template tests look at a template only through what eval and explain print, so the loader beneath those commands has no checks of its own. If it filed a key in the wrong place or lost the file's order, a test would show only odd command output. Please have the tests pin what loading yields: which names become formula variables, which become fields, and in what order. They should also cover templates that cannot be loaded, including a missing file, and require the message to name the file, because users rely on it to find the mistake.

The tests here reach a template through RunCli and then compare text. The case for keys in small letters, for instance, writes a file, runs eval and searches run.out for a printed result. That is a good check of the commands. However, the loader promises more than the commands print, and nothing in these places asks it directly what it has read.

The loader's interface is small. LoadTemplateFile takes a path, a stream standing for standard input, a TemplateFormulas to fill and a message. The result holds formulaVariables as a hash, fieldNames and fieldFormulas as parallel vectors, and inFileOrder as every name with its formula. ParseTemplateText reads a text in the same way for a given path, and IsFormulaVariableName is the engine's own test of a name. All of these are declared for use from outside, so the tests can call them without any change to the program.

I consider checking more of the printed output instead, because that needs no new helper. It would still leave the cause of a failure unclear: a wrong value under a field could come from loading, from evaluation or from formatting. Reading TemplateFormulas directly separates the first of these from the other two. The command checks stay as they are, since they cover the path a user takes.

LoadTemplateFile has two output parameters and needs a stream, so calling it plainly in each test would repeat the same setup. I want a small LoadTemplate helper that returns a LoadedTemplate with the boolean answer, the formulas and the message together. Its second argument defaults to an empty text, just as RunCli's does, so a test that reads from disk passes only the path. With the message kept beside the answer, a failed ASSERT_TRUE can print why loading failed.

The invoice template is the best input for the successful case, because it has both sorts of key. Loading kInvoiceTemplate through "-" must give the fields "Line total" and "Customer", with the formulas "VAR.NETO + VAR.IVA" and "Upper(CUST)". The variable hash must hold exactly two entries, with "QTY * PRICE" under VAR.NETO and "VAR.NETO * 0.21" under VAR.IVA. inFileOrder must list all four pairs, starting with VAR.NETO and ending with Customer. At present the direct call is not made, so none of these containers is compared with anything.

Using "-" for that case also covers the rule that this path selects the supplied stream. The tests on small-letter keys and on explain already have a file on disk, so they can load by path. Between them, both sources are exercised without repeating the invoice comparison for each one.

The key {"var.neto": "QTY * PRICE", "Total": "var.neto + 1"} is the interesting boundary. The command already shows var.neto with its own result, and the direct check should say why: fieldNames is var.neto followed by Total. Beside it I want IsFormulaVariableName to accept VAR.NETO and SUM.NETO, and to refuse var.neto, Var.NETO, sum.neto and Total. The mixed-case name matters because a test that looked only at the first letter would accept it. I stay away from names such as a bare prefix, since the rule as written does not settle them clearly enough.

For explain, the printed headings should follow inFileOrder. The test can walk through the loaded pairs and search for each heading with its formula, starting from the position of the previous match. With VAR.NETO followed by Label, the first search finds the opening section and the second must succeed from there onwards. Searching from position zero each time would prove only that both sections exist. I also require two pairs before the loop, because an empty vector would otherwise let the loop pass without checking anything.

Failures need three texts that break different rules. {"A": 1} is valid JSON but has a value that is not a formula text, the same object with its closing brace missing is not valid JSON, and ["1"] is valid JSON but not an object. For each one, LoadTemplateFile must answer false and put the path in its message. I do not pin the full wording for the last two, as their exact text is not something I can derive; the contract promises only that the file is named.

ParseTemplateText belongs in the same test. It exists so that a save can check that what it writes loads again, and that is useful only if it judges a text as the loader judges the file. So I give it the same text and path, expect false, and compare its message with the loader's. A difference there would mean that a save reports something other than what the user meets when loading the file.

A missing file is a separate failure, because there is no text to parse. I check it both directly and through eval and explain. Both commands must return kExitUsage, the code for unreadable input, and must name the path in run.err. For this case I search for the path instead of comparing the whole message. That makes the existing remark that each message is compared whole too broad, so it has to be limited to the messages in cases.

The remaining adjustments are small. The opening comment should mention the direct calls, and the file should include the standard headers for the string stream, the pair and the vector it uses. The new expectations rest on the loader's declared contract and on results the command tests already require, so I expect them to hold with the program as it stands. The one point that still deserves a check is the equality of the two messages, which follows from the declared agreement between the two functions.

@@ -5,12 +5,17 @@
  * another key is evaluated for each record and printed under its name. WriteTempFile puts a
  * template on disk and hands back the path for --template. RunCli's second argument plays standard
  * input, which an argument of "-" selects for records, variables or the template itself.
+ * The loader beneath both commands is also called directly, through LoadTemplate, to check how it
+ * sorts the names and what it says of a template it cannot take.
  */
 #include "formats/TemplateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "tools/ToolTestSupport.h"
@@ -25,6 +30,20 @@
 const char* const kInvoiceTemplate =
     R"j({"VAR.NETO": "QTY * PRICE", "VAR.IVA": "VAR.NETO * 0.21", "Line total": "VAR.NETO + VAR.IVA",
         "Customer": "Upper(CUST)"})j";
+
+// What LoadTemplateFile answers for one template, with the formulas and the message it fills in.
+struct LoadedTemplate {
+  bool ok = false;
+  TemplateFormulas formulas;
+  std::string message;
+};
+
+LoadedTemplate LoadTemplate(const std::string& path, const std::string& standardInput = "") {
+  std::istringstream in(standardInput);
+  LoadedTemplate loaded;
+  loaded.ok = LoadTemplateFile(path, in, loaded.formulas, loaded.message);
+  return loaded;
+}
 
 TEST(TemplateFile, EvalRunsTheFieldsWithTheFormulaVariables) {
   const std::string templ = WriteTempFile("invoice.template.json", kInvoiceTemplate);
@@ -51,11 +70,41 @@
   EXPECT_EQ(csv.out, "Line total,Customer\n1.21,A\n");
 }
 
+// The VAR. keys go to the variable hash and the other keys to the fields, while inFileOrder keeps
+// them all. The path "-" makes the loader read the stream it is given.
+TEST(TemplateFile, LoadSeparatesVariablesFromFields) {
+  const LoadedTemplate loaded = LoadTemplate("-", kInvoiceTemplate);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  const TemplateFormulas& formulas = loaded.formulas;
+  EXPECT_EQ(formulas.fieldNames, (std::vector<std::string>{"Line total", "Customer"}));
+  EXPECT_EQ(formulas.fieldFormulas, (std::vector<std::string>{"VAR.NETO + VAR.IVA", "Upper(CUST)"}));
+  const std::vector<std::pair<std::string, std::string>> inFileOrder = {{"VAR.NETO", "QTY * PRICE"},
+                                                                        {"VAR.IVA", "VAR.NETO * 0.21"},
+                                                                        {"Line total", "VAR.NETO + VAR.IVA"},
+                                                                        {"Customer", "Upper(CUST)"}};
+  EXPECT_EQ(formulas.inFileOrder, inFileOrder);
+
+  const corvane::Hash* variables = formulas.formulaVariables.IfHash();
+  ASSERT_NE(variables, nullptr);
+  EXPECT_EQ(variables->size(), 2u);
+  ASSERT_TRUE(variables->Has("VAR.NETO") && variables->Has("VAR.IVA"));
+  EXPECT_EQ(variables->Find("VAR.NETO")->Text(), "QTY * PRICE");
+  EXPECT_EQ(variables->Find("VAR.IVA")->Text(), "VAR.NETO * 0.21");
+}
+
 // The engine evaluates a formula variable only when the formula writes VAR. or SUM. in capitals; a key in small
 // letters is taken as the engine takes it, a field of its own, and a formula that writes it so is told why.
 TEST(TemplateFile, KeysAreFormulaVariablesAsTheEngineReadsThem) {
   const std::string templ =
       WriteTempFile("case.template.json", R"j({"var.neto": "QTY * PRICE", "Total": "var.neto + 1"})j");
+  for (const char* name : {"VAR.NETO", "SUM.NETO"}) EXPECT_TRUE(IsFormulaVariableName(name)) << name;
+  for (const char* name : {"var.neto", "Var.NETO", "sum.neto", "Total"}) {
+    EXPECT_FALSE(IsFormulaVariableName(name)) << name;
+  }
+  const LoadedTemplate loaded = LoadTemplate(templ);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_EQ(loaded.formulas.fieldNames, (std::vector<std::string>{"var.neto", "Total"}));
+
   const Outcome run = RunCli({"eval", "--template", templ, "--vars", "-"}, "{\"QTY\": 2, \"PRICE\": 3}");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("var.neto: QTY * PRICE => number 6\n"), std::string::npos) << run.out;
@@ -78,14 +127,39 @@
   EXPECT_NE(run.out.find("\n== Label ==\nFormula: Left(CUST)\n"), std::string::npos);
   EXPECT_NE(run.out.find("Left takes 2 arguments"), std::string::npos);
 
+  // Each search starts at the heading found before, so the headings must keep the loader's order.
+  const LoadedTemplate loaded = LoadTemplate(templ);
+  ASSERT_EQ(loaded.formulas.inFileOrder.size(), 2u) << loaded.message;
+  std::string::size_type position = 0;
+  for (const auto& [name, formula] : loaded.formulas.inFileOrder) {
+    position = run.out.find("== " + name + " ==\nFormula: " + formula + "\n", position);
+    ASSERT_NE(position, std::string::npos) << run.out;
+  }
+
   // With a sample, the template's formula variables count as present.
   const Outcome sampled =
       RunCli({"explain", "--template", templ, "--vars", "-"}, R"({"QTY": 1, "PRICE": 2, "CUST": "c"})");
   EXPECT_EQ(sampled.out.find("is not among the variables"), std::string::npos) << sampled.out;
 }
 
-// Each message is compared whole, with its command name and final newline, so a change of wording
-// has to be made here too.
+// A wrong value, a missing brace and an array: the message names the file, and ParseTemplateText
+// says of the text what LoadTemplateFile says of the file that holds it.
+TEST(TemplateFile, LoadNamesTheFileItCannotTake) {
+  for (const char* text : {R"({"A": 1})", R"({"A": "1")", R"(["1"])"}) {
+    SCOPED_TRACE(text);
+    const std::string path = WriteTempFile("bad.template.json", text);
+    const LoadedTemplate loaded = LoadTemplate(path);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.message.find(path), std::string::npos) << loaded.message;
+    TemplateFormulas parsed;
+    std::string message;
+    EXPECT_FALSE(ParseTemplateText(text, path, parsed, message));
+    EXPECT_EQ(message, loaded.message);
+  }
+}
+
+// Each message in cases is compared whole, with its command name and final newline, so a change of
+// wording has to be made here too.
 TEST(TemplateFile, BadTemplatesAreInputErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -108,6 +182,15 @@
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_EQ(run.err, c.message);
   }
+
+  // No test writes this file. Only its path is looked for in the message.
+  const std::string missing = ::testing::TempDir() + "missing.template.json";
+  EXPECT_FALSE(LoadTemplate(missing).ok);
+  for (const char* command : {"eval", "explain"}) {
+    const Outcome run = RunCli({command, "--template", missing});
+    EXPECT_EQ(run.code, kExitUsage) << command;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
